When a node profile answer is copied into a found node's record, the length of each received value is lost. The record has length bytes for its instance lists, class list and property maps, but they keep whatever they held before, which is zero in a fresh record. Nobody reading the record can tell a short list from a full one, or a new value from the tail of an older, longer one. Filling a record should also store the number of bytes kept for those variable-length properties. Value bytes, skipped properties, messages and return statuses should stay as they are.

set_remote_object walks the requested EPCs, decodes each value from the answer, asks remote_object_field where it belongs in record->profile, and copies the smaller of the decoded size and the field's capacity. After the memcpy the size is gone. It lives in a local variable of the loop body, and nothing writes it to the record.

That matters because node_profile_record_t is laid out for exactly this information. Besides the wide arrays it has status_map_len, set_map_len, get_map_len, inst_list_len, inst_list_s_len and class_list_s_len. The field table describes the link between the two: a record_field whose read rule is READ_STORED_LENGTH has a length_offset that says where its length byte lives, and a set on a local object stores the size there. Remote records use the same layout, yet on this path the length bytes are never touched.

The result is a record that contradicts itself. Its list bytes are filled in, while the length beside them says zero. A generic reader such as read_record_field, which reports the stored length for these fields, would give an empty value for a list that did arrive.

Refilling a record is the worse case. The present comment says that a shorter value leaves the rest of the field unchanged, which is harmless only because a fresh record is zeroed. If a second answer brings a shorter value into the same record, the old tail stays behind the new bytes, and nothing marks where the new value ends. With a stored length, the tail can stay where it is and a reader knows to ignore it.

Take an answer whose 0xD6 value is the four bytes 01 05 FF 01, which is one instance, copied into a fresh record. Today mynode_inst_list_s begins with those four bytes and inst_list_s_len stays 0. Afterwards the array holds the same bytes and the length is 4, provided the table's entry for 0xD6 points its length_offset at inst_list_s_len. That is very probably so, but I still have to check it in the node profile's field table.

Now suppose the same record first received the seven-byte value 02 05 FF 01 01 30 01, and the four-byte value comes second. Both today and afterwards, bytes 4 to 6 of the array still hold 01 30 01 from the first answer. Today the length is 0 after both answers. With the change it is 7 after the first and 4 after the second, so the leftover bytes fall outside the value.

The obvious shortcut is write_record_field, which already stores a length. I decide against it for two reasons. It refuses a value longer than the field, whereas this path cuts the value and carries on. It also applies the field's write rule, and WRITE_CLEARED would zero the tail that this path deliberately leaves alone. Both would alter what callers get today, and the missing length is no reason to do that.

Another option is to let remote_object_field hand out the length position as well. Its signature is declared in the header and other code calls it with the current parameters, so I leave it alone. The filling code can look up the record_field itself with find_record_field, which gives offset, width, read rule and length_offset together. remote_object_field keeps its results and only shares the small helper that turns an offset into a byte pointer.

Since the loop body has to change anyway, I split it by responsibility. receive_value answers whether the class table knows the EPC and the answer gives a value for it. store_value copies the bytes and records the length. fill_profile runs over the requested EPCs and keeps the error path. set_remote_object is then left with checking its arguments, finding the class table and writing the sender's identity before it delegates the properties.

The length I store is the number of bytes kept, not the number received. If a value of 20 bytes met a field of width 17, the copy would keep 17 bytes, and a length of 20 would point a reader past the end of the array. Taking std::min once and using the result for both the memcpy and the length byte keeps the two in agreement. Both operands are uint8_t, so the result fits the length byte without a cast.

Fields without the READ_STORED_LENGTH rule must not get a length. Their length_offset has no meaning, and if it is zero, writing through it would overwrite the first byte of the record, which is fail_status. So the write to the length byte depends on the read rule, and fixed-size properties such as 0x82 are copied just as before.

The order of the steps stays as it is. An EPC that the class table lacks, or that the answer gives no value for, is skipped before its field is looked up, so its bytes and its length both keep their earlier state and still match each other. An EPC that has a value but no place in the record still prints the same message and returns -1, and whatever was stored before it remains. A class lookup failure still returns before the first write.

The visible difference for callers is therefore confined to the length bytes. The receiving code appends a zeroed record before filling it, so in that record a length of 0 now means that the property did not arrive. Until now it meant nothing. If some code relies on these bytes being zero in a remote record, it would notice, but I think that is unlikely.

A test should fill a fresh record from an answer with a short 0xD6 value and expect both the bytes and inst_list_s_len. It should then refill the same record with a shorter list and expect the smaller length. A third case should ask for a list that the answer lacks and expect its length to stay put. A last one should store a fixed-size property and check that fail_status is still zero, which pins down the condition on the read rule.

@@ -2,14 +2,19 @@
  * Keeps the found nodes in one array grown by realloc and fills its records from received answers.
  * The receiving side first appends a zeroed record with remote_object_alloc, then
  * set_remote_object looks up the sender's class table, stores address and port, and copies each
- * property value to the place remote_object_field finds for it. The array and its count are
- * globals that must change together, and remote_object_free resets both.
+ * property value to its field of the node profile record. A field that keeps a length byte (the
+ * instance and class lists, the property maps) gets the number of bytes stored there too, so a
+ * reader knows where the value ends. The array and its count are globals that must change
+ * together, and remote_object_free resets both.
  */
 #include "app/remote_objects.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "classes/record_fields.hpp"
 #include "engine/console.hpp"
@@ -29,6 +34,64 @@
     // An EOJ is three bytes, so a value with the top byte set cannot collide with a received one.
     constexpr uint32_t NO_SENDER = 0xFFFFFFFF;
     return answer.is_echonet() ? *answer.seoj() : NO_SENDER;
+}
+
+// The field table counts offsets in bytes from the start of the record, hence the byte pointer.
+uint8_t* record_byte(node_profile_record_t* profile, size_t offset)
+{
+    return reinterpret_cast<uint8_t*>(profile) + offset;
+}
+
+// One property value as decoded from an answer.
+struct received_value {
+    std::array<uint8_t, PROPERTY_VALUE_MAX> bytes{};
+    uint8_t type = 0;
+    uint8_t size = 0;
+};
+
+// False for an EPC that the class table lacks, or that the answer gives no value for.
+bool receive_value(const frame_view& view, const anlz_entry_t* table, uint8_t epc, received_value* out)
+{
+    const anlz_entry_t* row = nullptr;
+    if (MidFindPropertyDefByTable(epc, 0, table, &row) != 0) {
+        return false;
+    }
+    return recv_device_prop_get(view, epc, &out->type, &out->size, out->bytes.data(), nullptr) == 0;
+}
+
+// Copies value into its field and, where the field keeps a length byte, its length beside it.
+void store_value(node_profile_record_t* profile, const record_field& field, const received_value& value)
+{
+    // The smaller size wins: a value longer than its field is cut, and a shorter one leaves the
+    // rest of the field unchanged. The length counts the bytes stored, so it never exceeds the
+    // field and never covers what an earlier, longer value left behind.
+    const uint8_t stored = std::min(value.size, field.width);
+    std::memcpy(record_byte(profile, field.offset), value.bytes.data(), stored);
+    // Only this read rule gives length_offset a meaning.
+    if (field.read == READ_STORED_LENGTH) {
+        *record_byte(profile, field.length_offset) = stored;
+    }
+}
+
+// Stores the values that the answer gives for epcs. 0, or -1 at the first received value that
+// has no field in the record; the values before it stay stored.
+int32_t fill_profile(const frame_view& view, const anlz_entry_t* table, std::span<const uint8_t> epcs,
+                     node_profile_record_t* profile)
+{
+    for (uint8_t epc : epcs) {
+        // A skipped EPC keeps its field and length as they were; a partial answer still returns 0.
+        received_value value;
+        if (!receive_value(view, table, epc, &value)) {
+            continue;
+        }
+        const record_field* field = find_record_field(node_profile_record_fields(), epc);
+        if (field == nullptr) {
+            console_printf("<tavrisk_set_remote_object>:profile addr get error\n");
+            return -1;
+        }
+        store_value(profile, *field, value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,8 +144,7 @@
     if (capacity != nullptr) {
         *capacity = field->width;
     }
-    // The offset counts bytes from the start of the record, hence the byte pointer.
-    return reinterpret_cast<uint8_t*>(profile) + field->offset;
+    return record_byte(profile, field->offset);
 }
 
 int32_t tavrisk_set_remote_object(const ether_ctx_t* ctx, const uint8_t* frame, uint8_t epc_count,
@@ -113,29 +175,5 @@
     record->eoj = seoj;
     (void)ether_peer_ntop(ctx, record->addr, sizeof record->addr);
     record->port = port;
-    for (int i = 0; i < epc_count; ++i) {
-        uint8_t epc = epc_list[i];
-        const anlz_entry_t* row = nullptr;
-        // An EPC that the class table lacks, or that the answer gives no value for, is skipped and
-        // its field stays as it was; a partial answer still returns 0.
-        if (MidFindPropertyDefByTable(epc, 0, table, &row) != 0) {
-            continue;
-        }
-        uint8_t value[PROPERTY_VALUE_MAX] = {};
-        uint8_t type = 0;
-        uint8_t size = 0;
-        if (recv_device_prop_get(view, epc, &type, &size, value, nullptr) != 0) {
-            continue;
-        }
-        size_t capacity = 0;
-        uint8_t* field = remote_object_field(epc, &record->profile, &capacity);
-        if (field == nullptr) {
-            console_printf("<tavrisk_set_remote_object>:profile addr get error\n");
-            return -1;
-        }
-        // The smaller size wins: a value longer than its field is cut, and a shorter one leaves
-        // the rest of the field unchanged, which is zero in a fresh record.
-        std::memcpy(field, value, size < capacity ? size : capacity);
-    }
-    return 0;
+    return fill_profile(view, table, std::span<const uint8_t>(epc_list, epc_count), &record->profile);
 }
